Choosing "Собственный вес" in the kind list of the load case dialog sets γf to 1.05, but both factor fields stay editable and the reduction factor keeps whatever was typed. "Выполнить" then silently replaces both with 1.05 and 1, so the dialog shows factors that the new case does not get.

As soon as that item is chosen, the fields should show 1.05 and 1 and be read-only, as they are with the self-weight box checked. Choosing an ordinary kind afterwards should make them editable again, set γf to 1.1 and bring back the user's reduction factor.

The dialog offers two ways to ask for the self-weight case: the box CheckBox_Weight and the list item at index kSelfWeightItem. The two behave differently today. CheckBox_WeightClick writes 1.05 and 1 into the factor fields and makes both read-only. ComboBox_type_zagrChange only writes 1.05 into Edit_gamma_f, and it touches neither Edit_koef_low nor the read-only state of either field.

The difference surfaces in BitBtnDoneClick. When the list stands at kSelfWeightItem, it calls CheckBox_Weight->SetChecked(true). A gui::CheckBox runs its click handler on a real change of state, so CheckBox_WeightClick runs at that moment and overwrites both fields. What the user typed after choosing the item is gone, and no message says so.

Take a user who has 0.8 in the reduction field, chooses "Собственный вес" and types 1.2 as γf. The present lines leave 1.2 and 0.8 on screen, both editable. On "Выполнить" the box becomes checked, the fields become 1.05 and 1, and those are the factors that the case receives. With the new lines the fields show 1.05 and 1 right after the choice, and 1.2 cannot be typed at all. The resulting case is the same, but the user sees its factors before confirming them.

The results are therefore right and the display is wrong. I considered the opposite repair, which is to honour the typed factors when the item comes from the list. That would give the self-weight case two different meanings depending on which control selected it. The comment in BitBtnDoneClick says plainly that the item stands for the checked box, so I keep 1.05 and 1 and make the fields tell the truth earlier.

Another option is to check the box as soon as the item is chosen. CheckBox_WeightClick moves the list to item 0 and disables it, so the user would pick "Собственный вес", see "Постоянное" instead, and have to uncheck the box to pick anything else. I prefer to leave the list enabled and on the chosen item and to lock only the two factor fields. The conversion to the first kind stays in BitBtnDoneClick, where the kind has to be one that the frames know.

Writing 1 into the reduction field on a list choice has a side effect that I have to handle. Today, with 0.8 typed, going to "Собственный вес" and then to "Временное длительное" gives γf 1.1 and a reduction of 0.8, because the list handler never touches that field. If I only forced 1, the same two choices would end with 1.1 and 1, and the user would lose a value merely by passing over the item. So the typed text is held when the item is chosen and put back when one of the three ordinary kinds follows. The second choice then gives 1.1 and 0.8 again.

The held text needs a place to live. A new data member would mean altering the class declaration, and a variable at file scope would be shared by every instance of the form. A dynamic property on Edit_koef_low belongs to exactly one field of one form and needs no declaration, so I use that. An invalid QVariant means that nothing is held, which also distinguishes "nothing held" from an empty text that the user left in the field.

Choosing the self-weight item twice in a row must not destroy the held text. On the second choice the field already shows 1, and storing that would replace 0.8. HoldReduction therefore stores only when nothing is held yet. When an ordinary kind follows another ordinary kind, nothing is held, and ReleaseReduction leaves the reduction field alone, exactly as the list handler does now.

The box needs care too. If the user chooses the item and then checks the box, CheckBox_WeightClick puts the list on item 0 and the factors at 1.05 and 1. Unchecking keeps those values today, and I leave that rule as it is. The held text has to be dropped when the box is checked, otherwise a later choice of an ordinary kind would bring back a reduction that the box had already replaced. The same path runs when "Выполнить" checks the box for the list item, so a finished self-weight case leaves nothing held either.

The lock now depends on two controls, so I decide it in one helper, UpdateFactorLock: the fields are read-only when the box is checked or the list stands at kSelfWeightItem. Both handlers call it after they have set their values. If each handler set the read-only state from its own control alone, one could unlock what the other still requires to be locked. SetText works on a read-only field, so the order of writing and locking does not matter.

The texts "1.1", "1.05" and "1" are now needed by both handlers and the constructor, so I give them names, and ShowSelfWeightFactors writes the self-weight pair for both routes. The starting texts of the fields stay 1.1 and 1. The opening comment of the file and the comments in the handlers have to describe the list item's lock as well. Callers that run ComboBox_type_zagrChange directly still find γf at 1.1 or 1.05. What they may notice is that the self-weight item now also puts 1 into the reduction field and makes both fields read-only.

A test should set the reduction to 0.8, choose item 3, run the list handler and expect 1.05 and 1 in read-only fields with the list still enabled. Running the handler again and then choosing item 1 should give 1.1 and 0.8 in editable fields. A second test should choose item 3, check the box, uncheck it and choose item 1, and expect the reduction to stay at 1. A third should finish with item 3 and expect GammaF 1.05, Reduction 1, Kind 0 and SelfWeight true, which probably matches what is already checked for this dialog.

@@ -1,14 +1,16 @@
 /*
  * Asks for the kind, γf and reduction factor of a new load case. Choosing a kind in the list
- * resets γf to that kind's default. Checking the self-weight box sets the first kind and locks γf
- * at 1.05 and the reduction at 1. "Выполнить" parses both factors before it publishes the results
- * and closes with OK.
+ * resets γf to that kind's default. The self-weight case locks γf at 1.05 and the reduction at 1,
+ * whether it is chosen in the list or by its box; the box also sets the first kind. Leaving the
+ * list's self-weight item for another kind brings the user's reduction back. "Выполнить" parses
+ * both factors before it publishes the results and closes with OK.
  */
 #include "loads/zagr_plus_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "loads/model/load_model.h"
 #include "platform/qt/text.h"
@@ -19,6 +21,45 @@
 namespace {
 // The fourth item of the kind list: the self-weight case.
 constexpr int kSelfWeightItem = 3;
+
+// The factor texts: γf of the three ordinary kinds, and both factors of the self-weight case.
+constexpr const char* kOrdinaryGammaF = "1.1";
+constexpr const char* kSelfWeightGammaF = "1.05";
+constexpr const char* kSelfWeightReduction = "1";
+
+// The dynamic property of the reduction field that holds the user's text while the list stands
+// at the self-weight item. Not set when nothing is held.
+constexpr const char* kHeldReduction = "heldReduction";
+
+// Holds the user's reduction. Choosing the self-weight item again keeps the text already held.
+void HoldReduction(gui::Edit* edit) {
+    if (!edit->property(kHeldReduction).isValid()) edit->setProperty(kHeldReduction, edit->Text());
+}
+
+void ForgetReduction(gui::Edit* edit) {
+    edit->setProperty(kHeldReduction, QVariant());
+}
+
+// Puts the held reduction back into its field; nothing when none is held.
+void ReleaseReduction(gui::Edit* edit) {
+    const QVariant held = edit->property(kHeldReduction);
+    if (!held.isValid()) return;
+    edit->SetText(held.toString());
+    ForgetReduction(edit);
+}
+
+void ShowSelfWeightFactors(TZagrPlusForm& form) {
+    form.Edit_gamma_f->SetText(kSelfWeightGammaF);
+    form.Edit_koef_low->SetText(kSelfWeightReduction);
+}
+
+// The factors are read-only while the box or the list says self-weight.
+void UpdateFactorLock(TZagrPlusForm& form) {
+    const bool locked =
+        form.CheckBox_Weight->Checked() || form.ComboBox_type_zagr->ItemIndex() == kSelfWeightItem;
+    form.Edit_gamma_f->setReadOnly(locked);
+    form.Edit_koef_low->setReadOnly(locked);
+}
 }  // namespace
 
 TZagrPlusForm::TZagrPlusForm(QWidget* parent) : gui::Form(parent) {
@@ -32,7 +73,7 @@
     ComboBox_type_zagr->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // every kind whole
     CheckBox_Weight = new gui::CheckBox("Собственный вес");
     Label_gamma_f = new QLabel(loads::kGammaFLabel);
-    Edit_gamma_f = new gui::Edit("1.1");
+    Edit_gamma_f = new gui::Edit(kOrdinaryGammaF);
     Label_koef_low = new QLabel(loads::kReductionLabel);
     Edit_koef_low = new gui::Edit("1");
     BitBtnDone = new gui::Button("Выполнить");
@@ -76,28 +117,36 @@
 void TZagrPlusForm::ComboBox_type_zagrChange() {
     const int item = ComboBox_type_zagr->ItemIndex();
     // The three ordinary kinds set γf to 1.1 and the self-weight item sets 1.05, overwriting any
-    // γf typed before each change of kind.
-    if (item >= 0 && item <= 2) Edit_gamma_f->SetText("1.1");
-    if (item == kSelfWeightItem) Edit_gamma_f->SetText("1.05");
+    // γf typed before each change of kind. The self-weight item also shows its own reduction; the
+    // user's comes back with the next ordinary kind.
+    if (item >= 0 && item <= 2) {
+        Edit_gamma_f->SetText(kOrdinaryGammaF);
+        ReleaseReduction(Edit_koef_low);
+    }
+    if (item == kSelfWeightItem) {
+        HoldReduction(Edit_koef_low);
+        ShowSelfWeightFactors(*this);
+    }
+    UpdateFactorLock(*this);
 }
 
 void TZagrPlusForm::CheckBox_WeightClick() {
     const bool weight = CheckBox_Weight->Checked();
     // Checking forces the first kind and the self-weight factors. Unchecking only unlocks the
-    // controls and keeps the values they hold.
+    // controls and keeps the values they hold, so a reduction held for the list is dropped.
     if (weight) {
         ComboBox_type_zagr->SetItemIndex(0);
-        Edit_gamma_f->SetText("1.05");
-        Edit_koef_low->SetText("1");
+        ForgetReduction(Edit_koef_low);
+        ShowSelfWeightFactors(*this);
     }
     ComboBox_type_zagr->setEnabled(!weight);
-    Edit_gamma_f->setReadOnly(weight);
-    Edit_koef_low->setReadOnly(weight);
+    UpdateFactorLock(*this);
 }
 
 void TZagrPlusForm::BitBtnDoneClick() {
     // "Собственный вес" chosen in the list is the self-weight case, as if its
-    // box were checked: the frames know only the three kinds of the list.
+    // box were checked: the frames know only the three ordinary kinds. The
+    // fields show its factors since the choice, so the user sees no change.
     if (ComboBox_type_zagr->ItemIndex() == kSelfWeightItem) CheckBox_Weight->SetChecked(true);
     double gammaF = 0, reduction = 0;
     // Both factors need only be positive. A refused value returns with the dialog still open and
